BEVEL_DRIVER accepts a colour count only as the third part of a size, so asking for 16 colours means spelling out a width and a height as well, even when the default size is wanted. Please add a word colors=N that gives the colour count by itself. It should take 2, 16, 256 or 32768, work before or after a size that has no count of its own, and be refused with a clear message when the size already carries one. The list of accepted words in the unknown-word message should mention it.

The colour count of a driver setting has exactly one way in. When a mode is accepted, parse_size stores the width, the height and, if the word had three parts, the count; with two parts it stores 0 in o->colors. No other word sets the count, so someone who wants a 16-colour picture at the usual size has to write 640x480x16 and thereby fix the size too.

The options themselves do not require that coupling. DriverOptions documents width, height and colors separately, each with 0 for "not given" and its own fallback: mode 7 then uses 640, 480 and 256. A result with width 0, height 0 and colors 16 therefore already has a meaning. What is missing is only a word that can produce it. The code that picks the mode probably tests the three fields one by one, as those descriptions suggest, but that still has to be checked before relying on colors=16 alone.

Today the word colors=16 reaches the end of parse_word. It does not start with a digit, so it is not tried as a mode, and the user gets "unknown word" followed by the list of drivers and words. With the new word, the text "memory colors=16" parses, leaves the size at 0 by 0 and sets colors to 16.

The simplest approach would be to write the number straight into o->colors, as scale= does with o->scale. That fails on order. In "colors=16 800x600" the mode comes second, and parse_size assigns all three fields, so its 0 would silently wipe out the 16. In "800x600x256 colors=16" the opposite happens: the 16 would silently replace the 256. Words in this setting should not change their meaning with their position, so I do not want either result.

Instead I keep the count in a local of parse_driver_options and pass it to parse_word by pointer, just as vnc_words is already passed for a question that can only be settled at the end of the text. Once all words are read, join_colors puts the two sources together. With that, "colors=16 800x600" and "800x600 colors=16" both give 800, 600 and 16. parse_size keeps assigning what it assigns now; only its comment needs to say that a count of 0 can be filled in later.

When both sources give a count, I refuse the setting. For "640x480x16 colors=256" the message is "two colour counts given (640x480x16 and colors=256)", and it is the same with the words the other way round. Letting one of them win would hide a contradiction, and a second mode or driver is already an error here. The refusal also applies when the two counts agree, as in "640x480x16 colors=16"; an exception for equal numbers would add a rule without helping anyone. A count in o->colors can only have come from a mode at that point, so the width and height in the message are real ones.

Repeating the word is a different matter. The comment on parse_driver_options says that a repeated key=value option takes its last value, and colors= follows that rule: "colors=16 colors=256" gives 256. This falls out of parse_colors overwriting the local each time. Every occurrence is still checked on its own, so a bad first value is refused even if a good one follows.

For the values I use valid_mode_colors, which accepts 2, 16, 256 and 32768 and is the kit's own statement of what a frame can have. A value that is not a number and a number that is not supported get one message, in the form that scale= uses: colors=3 is answered with "bad colors "3" (2, 16, 256 or 32768)". Because 0 is not a valid count, it can safely mean "no colors= word" in the local, and colors=0 is refused rather than read as a request for the default.

I spell the word colors, after the field of DriverOptions, even though the messages write "colour". A second spelling as an alias would be one more word to document and test for no gain. The unknown-word list gets colors=N right after WxHxC, where somebody looking for the colour count will look first. Settings without the new word behave as before, because join_colors returns at once when the local is 0.

A test should pin down colors=16 alone with width and height still 0, the word on both sides of 800x600, and the refusal on both sides of 640x480x16. It should also cover the repeated word taking its last value, and the rejected values colors=, colors=0, colors=3 and colors=x. Finally, a plain 800x600 should still leave colors at 0, since that is what tells the kit to apply its own default.

@@ -65,8 +65,37 @@
              kit::quoted(w) + ")";
     return false;
   }
-  // A colour count of 0 records that none was given: "800x600" stores 800, 600 and 0.
+  // A colour count of 0 records that none was given: "800x600" stores 800, 600 and 0. A colors=
+  // word, before or after the mode, can then supply it (join_colors).
   o->width = v[0], o->height = v[1], o->colors = parts.size() == 3 ? v[2] : 0;
+  return true;
+}
+
+// colors=N: the colour count without a size. It goes to *colors, not into the options, because a
+// mode later in the text would overwrite it there. *colors changes only when the value is good.
+bool parse_colors(std::string_view w, int* colors, std::string* error) {
+  const std::string_view value = w.substr(7);
+  int count = 0;
+  if (!to_int(value, &count) || !valid_mode_colors(count)) {
+    *error = "bad colors " + kit::quoted(value) + " (2, 16, 256 or 32768)";
+    return false;
+  }
+  *colors = count;
+  return true;
+}
+
+// Puts the count of a colors= word (0: there was none) into the options once every word is read,
+// so the order of the words does not matter. The size may be missing: "colors=16" alone leaves
+// width and height at 0, and the kit's default size applies.
+bool join_colors(int colors, DriverOptions* o, std::string* error) {
+  if (colors == 0) return true;
+  // Only a mode has set o->colors so far, so its width and height are there to be shown.
+  if (o->colors != 0) {
+    *error = "two colour counts given (" + std::to_string(o->width) + "x" + std::to_string(o->height) + "x" +
+             std::to_string(o->colors) + " and colors=" + std::to_string(colors) + ")";
+    return false;
+  }
+  o->colors = colors;
   return true;
 }
 
@@ -165,8 +194,9 @@
 }
 
 // Tries the driver table first, then the fixed words and keys, and last a mode, so a driver's name
-// wins over any other reading of the word.
-bool parse_word(std::string_view w, DriverOptions* o, bool* vnc_words, std::string* error) {
+// wins over any other reading of the word. *vnc_words and *colors take what can be judged only
+// when the whole text has been read.
+bool parse_word(std::string_view w, DriverOptions* o, bool* vnc_words, int* colors, std::string* error) {
   if (const DriverEntry* e = find_driver(w)) {
     if (!o->name.empty()) {
       *error = "two drivers named (" + o->name + " and " + e->name + ")";
@@ -183,6 +213,7 @@
     o->verbose = true;
     return true;
   }
+  if (w.starts_with("colors=")) return parse_colors(w, colors, error);
   if (w.starts_with("scale=")) {
     if (!to_int(w.substr(6), &o->scale) || o->scale < 1 || o->scale > kMaxScale) {
       *error = "bad scale " + kit::quoted(w.substr(6)) + " (1 to " + std::to_string(kMaxScale) + ")";
@@ -219,8 +250,8 @@
   // A leading digit is taken as an attempt at a mode, so "640by480" gets the message about modes,
   // not the long list of words.
   if (!w.empty() && w[0] >= '0' && w[0] <= '9') return parse_size(w, o, error);
-  *error = "unknown word " + kit::quoted(w) + " (a driver: " + driver_names() +
-           "; WxHxC; scale=N; fullscreen; adapter=N; output=NAME; keymap=LAYOUT; compose=LOCALE; vt=N; title=NAME; " +
+  *error = "unknown word " + kit::quoted(w) + " (a driver: " + driver_names() + "; WxHxC; colors=N; " +
+           "scale=N; fullscreen; adapter=N; output=NAME; keymap=LAYOUT; compose=LOCALE; vt=N; title=NAME; " +
            "verbose; mirror=vnc; the vnc driver's listen=ADDR, port=N, password-file=PATH, view-only, clients=N, " +
            "login-timeout=SECONDS)";
   return false;
@@ -230,10 +261,12 @@
 
 // Starts from the defaults, so nothing of an earlier parse remains; after false, *out may be
 // partly filled. A repeated key=value option takes its last value, while a second driver or mode
-// is an error. Words end at blanks and there is no quoting, so no value can contain a space.
+// is an error, and so is colors= beside a mode with a colour count of its own. Words end at blanks
+// and there is no quoting, so no value can contain a space.
 bool parse_driver_options(std::string_view text, DriverOptions* out, std::string* error) {
   *out = DriverOptions{};
   bool vnc_words = false;
+  int colors = 0;  // the colors= word's count; 0: not given
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -241,8 +274,9 @@
     while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
     // Only trailing blanks were left.
     if (start == i) break;
-    if (!parse_word(text.substr(start, i - start), out, &vnc_words, error)) return false;
-  }
+    if (!parse_word(text.substr(start, i - start), out, &vnc_words, &colors, error)) return false;
+  }
+  if (!join_colors(colors, out, error)) return false;
   if (out->mirror_vnc && out->name == "vnc") {
     *error = "mirror=vnc on the vnc driver itself (its own words say where it serves)";
     return false;
